The window icon list from `findAllIconSizes` has two faults. Size folders are sorted as plain text, so "128x128" comes before "16x16" and the sizes arrive out of order. When the `misc` folder stands in for the icon folders, every name in it except `tavro06.png` is proposed as an icon, so a stray text file can be passed on as a picture.

Numbers in the names should sort by value. The `misc` fallback should offer only names ending, in either case, in one of the loader's image extensions or the requested icon file's own extension.

`findAllIconSizes` gathers its names through the local lambda `entries`, which reads a folder, sorts the names and moves them into `out`. The sort is a bare `std::sort(names.begin(), names.end())`, so it uses `std::string`'s own comparison, character by character. That is stable from one machine to the next, which is what the comment promises. It is not an order of sizes, though, and sizes are what the names of icon folders normally express.

The fault can appear as soon as the widths differ in their number of digits. For the folders "16x16", "48x48" and "128x128", the present sort gives "128x128", "16x16", "48x48", because '2' is less than '6' at the second character. With only "16x16" and "48x48" the text order happens to match the numeric one, so the mistake stays hidden until a size of three digits, or one of a single digit, joins them.

The order matters because the window system code loops over the result of `findAllIconSizes` and handles the files in the order given. I have not checked what each front end makes of that order, but a list that climbs for small sizes and then puts the largest first is hardly what anyone intends. Ascending by size extends what two-digit names already get.

The second fault is in the `misc` branch, which runs when `have_icons` is false. It takes every entry of the folder and skips exactly one name, `tavro06.png`. Nothing there asks whether the entry is a picture. A `README.txt` in `images/misc` therefore becomes a candidate beside the real icons, and a caller that opens each file as an image probably fails on it or has to work around it.

For the order I want a comparison that reads a run of digits as one number and everything else as characters. Parsing only a leading "NxN" would be shorter, but `entries` also serves `misc`, where the number sits inside a name such as `tavro16.png`. One general rule, `naturalLess`, covers both folders, so the lambda keeps a single sort and needs no parameter to say which folder it is reading.

I do not convert the runs with `std::stoi`, because a very long run of digits would make it throw, and the header says this function never fails. Instead `digitRun` strips the leading zeros and returns the remaining text. Two such texts compare as numbers when the shorter one is smaller and equal lengths are settled by ordinary text comparison. For "128x128" against "16x16", the first runs are "128" and "16", so length alone puts 16 first.

`std::sort` requires a strict weak ordering, so ties need care. "016" and "16" have the same value, and a comparison that stopped there would leave their relative order unspecified. When all parts are equal, `naturalLess` falls back to the plain comparison of the whole names, which makes the order total over distinct names. When one name runs out first, it comes first. A digit against a non-digit is compared as a character, and this stays consistent because the ten digits are contiguous.

Under the new sort the three folders come out as "16x16", "48x48", "128x128". Names in `misc` follow the same rule: `tavro9.png` now precedes `tavro16.png`, whereas today the '1' puts `tavro16.png` first. Names without digits, such as "large" and "small", keep their present order, since the comparison then goes byte by byte, as unsigned values, just as `std::string` does.

For the pictures, the loader already holds the natural criterion: `image_extensions_`, the list it is constructed with, by default ".gif", ".ppm" and ".png". Using it avoids a second, fixed list that could drift from the first. On its own it would be slightly too strict, however. A loader built with only ".gif" can still be asked for the default `tavro.png`, and its `misc` pictures of that type should not vanish.

So a name also counts when it carries the extension of the requested `filename`. I take that from `fs::path(filename).extension()` and use it only when it is not empty, because an empty suffix would match every name and bring the stray files back. A `filename` without an extension therefore leaves the decision to `image_extensions_` alone.

The suffix test ignores case. Today `TAVRO16.PNG` in `misc` is proposed, and it is a perfectly good picture, so losing it would be a regression for the sake of tidiness. `hasSuffix` passes each character through `std::tolower` as an `unsigned char`, which keeps bytes outside ASCII well defined. It also requires something before the suffix, so a file named just ".png" does not qualify.

Take a `misc` folder with `README.txt`, `tavro06.png` and `tavro16.png`. At present the loop pushes `README.txt` and `tavro16.png`. With the picture check it pushes only `tavro16.png`: the text file matches no extension, and `tavro06.png` is still excluded by name. I keep that exclusion as a separate condition, since it concerns one particular picture and not the kind of file.

I leave alone when `misc` is consulted. The branch still depends on `have_icons`, and both the swallowed `DataLoaderError` and the false return of `entries` on a listing error work as they do now. An icon folder that can be listed but lacks the requested file is a different question, and widening the fallback for it would change which set of icons a program gets. The signature stays the same too, so callers need no change.

A test should pin both parts. One case creates icon folders "16x16", "48x48" and "128x128" and expects the files in that order; the present expectation with only 16 and 48 already agrees with it. Another puts a text file, `tavro06.png`, an upper-case ".PNG" file and `tavro16.png` into `misc` and expects just the two pictures. A third builds the loader with ".gif" as its sole extension and checks that `misc` still yields a ".png" for the default name.

@@ -2,6 +2,8 @@
 #include "engine/io/dataloader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -42,12 +44,58 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether `name` ends in `suffix` with something before it; upper and lower case count as the same,
+// so "ICON16.PNG" ends in ".png", while a file named just ".png" does not.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return name.size() > suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
+}
+
 // Quotes each entry for the error messages, e.g. {"a", "b"} gives ["a", "b"] and an empty list
 // gives [].
 std::string listText(const std::vector<std::string>& v) {
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", \"" : "\"") + v[i] + "\"";
     return out + "]";
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos`, moves `pos` behind it and returns the run without its leading
+// zeros, e.g. "016" gives "16" and "00" gives "". Two results compare as numbers by length first
+// and by text second, so a run of any length is safe: nothing is converted that could overflow.
+std::string digitRun(const std::string& s, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (first < pos && s[first] == '0') ++first;
+    return s.substr(first, pos - first);
+}
+
+// Orders names with each run of digits taken as one number, so "16x16" comes before "128x128" and
+// "tavro9.png" before "tavro16.png"; all other characters compare one by one.
+bool naturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = digitRun(a, i);
+            const std::string y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "016" and "16"; plain text order settles it, so
+    // that distinct names never count as equal.
+    return a < b;
 }
 
 // Where procfs gives the running executable's path, its folder is used; otherwise argv0's folder,
@@ -133,15 +181,16 @@
 }
 
 std::vector<std::string> DataLoader::findAllIconSizes(const std::string& filename) const {
-    // Lists a folder's entries sorted by name for a stable order; on a listing error it returns
-    // false and leaves `out` untouched.
+    // Lists a folder's entries sorted by name, with numbers in the names by value, for a stable
+    // order that runs from small sizes to large ones; on a listing error it returns false and
+    // leaves `out` untouched.
     const auto entries = [](const fs::path& folder, std::vector<std::string>& out) {
         std::error_code ec;
         std::vector<std::string> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
         if (ec) return false;
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), naturalLess);
         out = std::move(names);
         return true;
     };
@@ -160,11 +209,20 @@
     } catch (const DataLoaderError&) {
     }
     if (!have_icons) {
+        // The misc folder may hold other files too, so only names with a picture's extension
+        // count: one of the loader's own, or that of the icon file asked for, which the loader's
+        // list need not contain.
+        const std::string icon_ext = fs::path(filename).extension().string();
+        const auto isPicture = [&](const std::string& name) {
+            if (!icon_ext.empty() && hasSuffix(name, icon_ext)) return true;
+            return std::any_of(image_extensions_.begin(), image_extensions_.end(),
+                               [&](const std::string& ext) { return hasSuffix(name, ext); });
+        };
         try {
             const fs::path misc = findDir("misc", {"images"});
             if (entries(misc, names))
                 for (const auto& n : names)
-                    if (n != "tavro06.png") candidates.push_back((misc / n).string());
+                    if (n != "tavro06.png" && isPicture(n)) candidates.push_back((misc / n).string());
         } catch (const DataLoaderError&) {
         }
     }
